When a method handler replies with a result nested deeper than the decoder accepts, the receiver cannot read the reply at all and never learns why. Such a successful reply should arrive as a readable error that names the cause, so plug-in authors can diagnose it. Other replies stay unchanged.

maxDepth limits how deep Reader::value may recurse: the outermost value has depth 0, a null inside 64 lists is still read, and one inside 65 is refused. encodeEnvelope does not apply this limit. It writes the fields that belong to the outcome, however deeply the result is nested. The handler therefore believes it has answered, while decodeEnvelope on the other side gives nullopt for the whole envelope. The toolkit stores that nullopt as the reply, where it looks the same as truncated or corrupt bytes.

The sender is the only side that still knows what happened, so I check the result there, before any byte is written. If it is too deep, encodeEnvelope returns an encoded error envelope with the code result_too_deep and a message that states the limit. This uses the existing error form, so the wire format does not change and the receiver needs nothing new. Raising maxDepth would only move the problem and allow more stack use. A check inside put would come too late, because part of the value would already be in the buffer. It would also affect plain encode, whose output for a too-deep value is expected to be refused by decode.

The check has to count exactly as the reader does: start at 0, add one for each list item or map entry, and refuse only when depth is greater than maxDepth. A result of null inside 64 lists has its null at depth 64, so it passes and is still sent as a success. With 65 lists the null is at depth 65. Today the receiver gets nullopt for that reply; afterwards it gets an envelope with success false and the new code. If the innermost of 65 lists is empty, the deepest value is at depth 64, so this result still passes.

The error envelope has success set to false, so the nested call to encodeEnvelope does not repeat the check. Details supplied with an error are a separate matter, and I leave them as they are. The cost is one extra walk over each successful result, which stops at the first value that is too deep. Tests should pin down both sides of the limit, for lists and for maps, and check the code that arrives.

@@ -21,6 +21,23 @@
 // Bounds the recursion of Reader::value, and so the stack that nested input can use. The outermost
 // value has depth 0, so a null inside 64 lists is still read and one inside 65 is refused.
 constexpr int maxDepth = 64;
+
+// Whether Reader::value would accept the nesting of `value`. Counts depth exactly as it does.
+bool readable(const Value& value, int depth = 0)
+{
+    if (depth > maxDepth)
+        return false;
+    if (const List* list = value.asList()) {
+        for (const auto& item : *list)
+            if (!readable(item, depth + 1))
+                return false;
+    } else if (const Map* map = value.asMap()) {
+        for (const auto& [key, item] : *map)
+            if (!readable(item, depth + 1))
+                return false;
+    }
+    return true;
+}
 
 // Writes seven bits per byte, lowest first, with the high bit set while more bytes follow. 300
 // becomes 0xAC 0x02: the low bits 0x2C with the marker, then 300 >> 7 = 2.
@@ -297,6 +314,10 @@
 
 Bytes encodeEnvelope(const Envelope& envelope)
 {
+    // The receiver would refuse the whole envelope without a reason, so it is told the reason instead.
+    if (envelope.success && !readable(envelope.result))
+        return encodeEnvelope(Envelope::error("result_too_deep",
+            "the result is nested deeper than " + std::to_string(maxDepth) + " levels"));
     Bytes out;
     // Only the fields that belong to the outcome are written, so a code or message set on a
     // successful envelope does not reach the receiver.
